The demo's payable titles are either settled in full or entirely unpaid. An open title always has a paid value of 0 and no payment, so the demo cannot show a remaining balance or an open title with payment history. Some open titles should be paid in part, both overdue ones and ones not yet due, some with one payment and some with two. Each paid value must equal the sum of the title's payments. A few of these payments should come from the demo's bank accounts, with their bank movements. Titles keep their current values, dates and states.

The title loop knows two outcomes for money. When `estado` is 2, the title gets a `DATA_BAIXA`, a paid value equal to `valor` and one payment row for the whole amount. For any other `estado`, the `PAGO` placeholder receives `QVariant(0.0)` and no payment row is written. The demo therefore has nothing between untouched and settled, although a title can carry a `VALOR_PAGO` smaller than its `VALOR`.

That gap matters because the demo exists to give screens something to show. A remaining balance that differs from both zero and the full value never occurs, and neither does a payment on a title without a settlement date. Any code that confuses "has a payment" with "is settled" looks right on today's data.

The first constraint is the random generator. The loop's draws come from a generator shared with the caller, so one more draw would shift every value after it, in later titles and in whatever the caller builds next. I therefore take the part payments from a fixed table keyed by row number, which draws nothing. Issue dates, due dates and values stay as they are.

Keying by row number also fits how the loop already works. Its comments say that the state repeats every 3 rows and that the four cycles have lengths 8, 5, 7 and 7. A cycle of 30 is a multiple of both 3 and 5, so a given remainder by 30 always has the same state and the same approval situation. Remainder 6 has state 0, not yet due, because 6 % 3 is 0. Remainder 16 has state 1, overdue, because 16 % 3 is 1. Both leave 1 when divided by 5, the approved position, so I am not showing money paid on a refused title.

I prefer this to a fourth value of `estado`. A new state would lengthen the cycle of 3, and the later steps pick titles by position on the strength of that cycle: the comment beside `chaves` says that positions 2 and 5 are settled because of their remainders by 3. Part payment is better treated as a property of some open titles than as a state of its own.

The table holds three payments. Remainder 6 gets one payment of 30 percent made 12 days ago. Remainder 16 gets 25 percent made 21 days ago and 40 percent made 6 days ago. In the small demo, which the caller builds with 48 titles, this reaches rows 6, 16, 36 and 46, with six payments among them. The large demo repeats the pattern over its 200000 titles, which adds about 20000 payment rows.

Rounding needs care, because a title and its payments must agree to the cent. I compute each share with `PartePagar`, which rounds to cents in the same way as the `MULTA` expression, and I use that one function both for the payment rows and for the total on the title. The total is a sum of already rounded shares, not a rounded 65 percent of the value, since those two can differ by a cent. `PagoEmPartePagar` rounds the sum once more only to remove binary noise from the addition.

Take row 16, whose title number is 20016/2, and suppose its value is 1234.56. Today it is stored with a paid value of 0 and gets no payment row. With the table, 25 percent gives round(30864) / 100, which is 308.64, and 40 percent gives round(49382.4) / 100, which is 493.82. The title is stored with a paid value of 802.46, two payment rows add up to the same 802.46, and 432.10 remains open.

Take row 6 with a value of 150.01 as the second case. Its 30 percent is round(4500.3) / 100, so the paid value goes from 0 to 45.00 and there is one payment of 45.00. `DATA_BAIXA` stays NULL for both rows, because that placeholder still depends on `estado == 2` alone. A row such as 3 matches no table entry, so its total is 0.0, exactly what is bound today.

The payment dates have to make sense as well. A payment should come after the title was issued and approved. Titles are issued at least 40 days back, probably with the approval within three days of that, so payments 21, 12 and 6 days old are all late enough. I record this limit beside the table, since someone adding an entry of 50 days would break it without noticing.

The loop writes payments without a bank movement, and for most part payments that is enough. For the first cycle I also want movements, so that an open title can show the bank it was paid from. The existing `paga` calls do not suit this, because they serve settled titles and take their date from the settlement, which an open title lacks. Instead, each of the three entries gets a movement that reads its date and amount from the payment row already written, and the payment is then pointed at it. Reading the amount back avoids rounding the share a second time in SQL, where a half cent could fall the other way.

A payment is found by its title and its date. That is unambiguous because the two payments of row 16 lie on different days, and I state the rule in the comment on the table. The title not yet due is paid from `contas[0]`, and the overdue one from both accounts, so both arrangements appear on open titles. Rows 36 and 46 keep payments without a movement. If the demo has accounts at fewer than two banks, the step is skipped and the part payments stay as the loop wrote them, which is how the settled titles behave too.

The new movements come after the three `paga` calls, so the earlier ones keep their sequence numbers. The comment above `titulo.Linha` says that the paid value is filled for state 2 only, and that stops being true, so I correct it. The opening comment of the file and the one above the cycles should mention the part payments too, because changing the cycle of 3 or 5 would now silently move them onto titles in another state.

A test on the 48-title demo should pin down several things. Exactly the titles of rows 6, 16, 36 and 46 have a paid value above 0 and below `VALOR`, and they have no `DATA_BAIXA`. For every title, the payments' `VALOR_LIQUIDO` should add up to `VALOR_PAGO` within half a cent. Where two banks exist, the first two of those four titles have a movement behind each payment, with the same date and amount. Comparing issue dates, due dates and values for a fixed seed would guard the generator's order. What still has to be checked is whether any existing test counts payment or movement rows in the demo, because those counts grow.

@@ -5,6 +5,8 @@
  * maximum or from a sequence. The title loop derives each property from the row number by
  * remainders, and the later steps rely on this when they pick titles by position from the first 48
  * keys. Changing a cycle therefore changes which title is settled, overdue or open in those steps.
+ * The table ParciaisPagar picks the open titles that are paid in part by the same row number, so
+ * it depends on the cycles of the state and of the approval situation too.
  */
 #include "suite/demo/DemoTitulosPagar.h"
 
@@ -70,6 +72,52 @@
     const double v = q->Step() && !q->IsNull(0) ? q->ValueDouble(0) : 0;
     q->Reset();
     return v;
+}
+
+// One payment on a title that stays open. Resto is the title's row number modulo
+// CicloParcialPagar, and a remainder listed twice gets two payments. Dias says how many days ago
+// the payment was made, and Porcento which share of the title's value it covers. Conta (0 or 1)
+// and Documento belong to the bank movement, which only the titles of the first cycle get.
+struct ParcialPagar {
+    int Resto, Dias, Porcento;
+    int Conta;
+    const char *Documento;
+};
+
+// A multiple of 3 and of 5, the lengths of the cycles of the state and of the approval situation,
+// so that a remainder has the same state and the same situation in every repetition.
+const int CicloParcialPagar = 30;
+
+// Remainder 6 is not yet due and remainder 16 is overdue (6 % 3 is 0, 16 % 3 is 1); both are
+// approved, as 6 % 5 and 16 % 5 are 1. Rules for a new entry:
+// - the remainder must not be one of a settled title, whose remainder by 3 is 2;
+// - the shares of one remainder add up to less than 100, or nothing would be left to pay;
+// - payments of one remainder lie on different days, because the day tells them apart below;
+// - Dias stays at 35 or less: titles are issued at least 40 days ago and approved within three
+//   days of that, so the payment then comes after the approval.
+const ParcialPagar ParciaisPagar[] = {
+    {6, 12, 30, 0, "TED-4473"},
+    {16, 21, 25, 0, "TED-4474"},
+    {16, 6, 40, 1, "TED-4475"},
+};
+
+// The share of a value in cents: 30 percent of 150.01 is round(4500.3) / 100, which is 45.00.
+double PartePagar(double valor, int porcento)
+{
+    return std::round(valor * porcento) / 100.0;
+}
+
+// What the part payments of a row add up to, and 0 for a row without any. The shares are rounded
+// one by one, as the payments are, so that the title's paid value equals their sum; the last
+// rounding only removes the binary noise of the addition.
+double PagoEmPartePagar(int linha, double valor)
+{
+    double pago = 0;
+    for (const ParcialPagar &p : ParciaisPagar) {
+        if (p.Resto == linha % CicloParcialPagar)
+            pago += PartePagar(valor, p.Porcento);
+    }
+    return std::round(pago * 100) / 100.0;
 }
 
 // Cnpj12 holds the first twelve digits only; the check digits are worked out at insertion. The
@@ -153,7 +201,8 @@
             {{QStringLiteral("D"), today - 90}});
 
     // The titles: origins, approval states and currencies in turn, a third settled, a third
-    // overdue and a third not yet due.
+    // overdue and a third not yet due. In every 30 rows one overdue title and one not yet due are
+    // paid in part, as ParciaisPagar lists them.
     const char *const origens[] = {"D", "M", "T", "A", "P", "C", "O", "L"};
     // The cycles have lengths 8, 5, 7 and 7, and the state below repeats every 3 rows. Lengths
     // without a common factor pair up in all combinations as i grows, so each origin meets each
@@ -212,10 +261,14 @@
         // company 1 again. The max avoids a remainder by zero.
         const int empresa = 1 + (i / 8) % std::max(1, companies);
         const double baixa = estado == 2 ? vencimento : 0;
+        // A settled title is paid in full, an open one by the sum of its part payments, which is 0
+        // for most rows. Nothing is drawn from random here, so the titles keep their values.
+        const double pago = estado == 2 ? valor : PagoEmPartePagar(i, valor);
         // MULTA is 2% and MORA 0.033% of the value, rounded to cents, matching the rates fixed in
         // the SQL. For 1234.56, round(2469.12) / 100 gives 24.69 and round(40.74) / 100 gives
-        // 0.41. The settlement date and paid value are filled for state 2 only. With an empty user
-        // list the remainder is taken by 1 and value(0) yields an empty string instead of failing.
+        // 0.41. The settlement date is filled for state 2 only, so a title paid in part stays
+        // open. With an empty user list the remainder is taken by 1 and value(0) yields an empty
+        // string instead of failing.
         titulo.Linha({{"K", chave},
                       {"E", empresa},
                       {"N", QStringLiteral("%1/%2").arg(20000 + i).arg(1 + i % 3)},
@@ -227,7 +280,7 @@
                       {"V", vencimento},
                       {"B", estado == 2 ? QVariant(baixa) : QVariant()},
                       {"VALOR", valor},
-                      {"PAGO", estado == 2 ? QVariant(valor) : QVariant(0.0)},
+                      {"PAGO", pago},
                       {"I", indice},
                       {"MULTA", std::round(valor * 2) / 100.0},
                       {"MORA", std::round(valor * 0.033) / 100.0},
@@ -250,6 +303,15 @@
         // these payments are replaced below.
         if (estado == 2)
             pagamento.Linha({{"K", chave}, {"M", QVariant()}, {"D", baixa}, {"B", valor}, {"L", valor}, {"I", indice}});
+        // The part payments of an open title start without a bank movement as well; those of the
+        // first cycle get theirs below.
+        for (const ParcialPagar &p : ParciaisPagar) {
+            if (estado == 2 || p.Resto != i % CicloParcialPagar)
+                continue;
+            const double parte = PartePagar(valor, p.Porcento);
+            pagamento.Linha({{"K", chave}, {"M", QVariant()}, {"D", today - p.Dias}, {"B", parte},
+                             {"L", parte}, {"I", indice}});
+        }
         // Position i of chaves belongs to row i of the loop, so the remainders still tell what a
         // title is: chaves[2] and chaves[5] are settled because 2 % 3 and 5 % 3 are both 2.
         if (i < 48)
@@ -309,6 +371,34 @@
         paga(pagoDuasVezes, contas[0], "TED-4471", 0.6);
         paga(pagoDuasVezes, contas[1], "TED-4472", 0.4);
         paga(pagoUmaVez, contas[0], "CHQ-000871", 1.0);
+    }
+    // The part payments of the first cycle come from the bank accounts: the title not yet due is
+    // paid from one bank, the overdue one from two. The later cycles keep payments without a
+    // movement, so the demo has both kinds.
+    if (contas.size() == 2 && chaves.size() >= CicloParcialPagar) {
+        for (const ParcialPagar &p : ParciaisPagar) {
+            const double chave = chaves[p.Resto];
+            const double data = today - p.Dias;
+            // Drawn beforehand because the movement and its payment need the same key.
+            const double movimento = ProximoPagar(c, "ORLEX_FIN.SQ_MOVIMENTO_BANCARIO");
+            // Date and amount are read from the payment written by the loop, so the movement
+            // matches it to the cent without rounding the share again.
+            executa(QStringLiteral("INSERT INTO ORLEX_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO,"
+                                   " CODIGO_EMPRESA, SEQUENCIAL_CONTA_CORRENTE, DATA, CODIGO_ESPECIE_MOVIMENTO,"
+                                   " DOCUMENTO, VALOR, ORIGEM)"
+                                   " SELECT :M, T.CODIGO_EMPRESA, :C, G.DATA, 2, :DOC, G.VALOR_LIQUIDO, 'P'"
+                                   "   FROM ORLEX_FIN.PAGAMENTO_TITULO G"
+                                   "   JOIN ORLEX_FIN.TITULO_PAGAR T"
+                                   "     ON T.SEQUENCIAL_TITULO_PAGAR = G.SEQUENCIAL_TITULO_PAGAR"
+                                   "  WHERE G.SEQUENCIAL_TITULO_PAGAR = :K AND G.DATA = :D"),
+                    {{QStringLiteral("M"), movimento}, {QStringLiteral("C"), contas[p.Conta]},
+                     {QStringLiteral("DOC"), QLatin1String(p.Documento)},
+                     {QStringLiteral("K"), chave}, {QStringLiteral("D"), data}});
+            executa(QStringLiteral("UPDATE ORLEX_FIN.PAGAMENTO_TITULO SET SEQUENCIAL_MOVIMENTO_BANCARIO = :M"
+                                   " WHERE SEQUENCIAL_TITULO_PAGAR = :K AND DATA = :D"),
+                    {{QStringLiteral("M"), movimento}, {QStringLiteral("K"), chave},
+                     {QStringLiteral("D"), data}});
+        }
     }
     if (chaves.size() >= 12) {
         // payment instructions: one kind on a title, two kinds on another
